The ads test for the main panel's boosters spells out all its mechanics in the test body. It presses and releases the triple booster by hand although the panel fixture already knows how to tap an object, repeats the same booster lookup, and mixes event collection and scrolling with the checks. That hides the story of ads becoming ready, a double boost running and the triple booster still answering, and a second case would have to copy it all. Please make the test read as that story, with the mechanics reusable in its fixture. Every existing check, and the order and timing of the steps, must stay the same.

The test makes one point: a loaded video makes the triple booster ready, and a double boost does not take that readiness away. In the present body that point is spread among mechanics. It builds a start record with IsOpenSpeedUp set, digs two boosters out of handles, asks AdManager for two states through two separate Deref calls, subscribes to onBoosterClick, scrolls the row, computes a screen point and feeds two pointer events with a step after each. Only a few of those lines are checks.

The clearest duplication is the press. The body computes `at` with ScreenOf, feeds Down, steps, feeds Up and steps again. The base fixture has a Tap helper that does those same five things in that order, measuring the point once before the press. Keeping a private copy means that a change to how a tap is simulated would have to be made here as well, and it is easy to miss because only the comment about the scroll says that the lines are a tap.

I put the mechanics in PanelGameAds rather than in the shared base fixture. Opening with speed-ups, asking for both ad states and collecting booster clicks all serve tests that run over the simulated native side, and this class is where that side is installed. The base fixture serves other panel tests too, and it already supplies the general part, Tap, so I can use it as it is.

Four small helpers cover the need. OpenWithBoosters prepares the record and passes false for the entry wait, just as the body does now. BoosterAt turns an index into a reference. CheckAdStatesNow asks for the video first and the interstitial second, which is the present order. ClicksFromTap subscribes, scrolls the row to its end, steps one frame, taps, and returns what it collected. The names let the body read as a sequence of events, while the 2.0 second run and the CanWatchVideoAD assertion stay in the test because they are part of the scenario.

I consider finding a booster by its multiple instead of its index, since the test talks about double and triple speed. I decide against it. The panel documents that booster ids follow hierarchy order, and the present test pins that the second entry reports a multiple of 3. A lookup by multiple would choose the item by the very value that is checked afterwards, so the check on clicks[0].multiple would say less. Indices 0 and 1 keep the test as strict as it is.

The subscription needs some care once it moves into a helper. The callback captures the local vector by reference, so both must live for as long as events can arrive. In ClicksFromTap the Subscription is declared after the vector and is therefore destroyed before it, and no frame runs between the final step inside Tap and the return. The vector is handed back by value, so the caller holds no reference into a finished function. The callback is now removed when the helper returns rather than at the end of the test, which makes no difference here because only expectations follow the tap.

Timing is the other thing that must not move. Take the tap on x3, the booster at index 1. Today SetHorizontalNormalizedPosition(1.0f) is followed by one step, Down by one and Up by one, so three frames pass between the scroll and the first assertion. With ClicksFromTap the scroll is followed by one step and Tap contributes the other two, so it is again three frames. In both forms the point is measured after the scroll has had its frame, and the expected result is one click carrying x3.id and a multiple of 3.

The comment about the layout has to travel with the scroll, because it explains why the scroll exists. The first booster starts at 30 + 3 * 324 = 1002 on a screen 1080 wide, which leaves only 78 pixels for it and puts the second one beyond the edge. Without that sentence the scroll inside the helper would look arbitrary, and someone could drop it. BoosterAt takes a std::size_t, so I also include <cstddef> rather than rely on another header to bring it in.

No new case is needed for this, since the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: x3 Normal after the load, x2 Boosting and x3 still Normal after the speed state is raised, and exactly one click with the right id, multiple, duration and click state. The size check stays an ASSERT in the test body, so an empty result still stops the test before clicks[0] is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/flow/app_const.h"
@@ -40,22 +41,49 @@
         native.reset();
         NativeSide::Install(nullptr);
     }
+
+    // Opens the panel with the speed-ups open, without waiting for its entry to end.
+    Panel_Game& OpenWithBoosters() {
+        GameStartMsg msg = panel_test::StartRecord();
+        msg.IsOpenSpeedUp = true;
+        return Open(msg, false);
+    }
+    // The boosters are in hierarchy order: 0 is the double one, 1 the triple one.
+    static BoosterItem& BoosterAt(const Panel_Game& panel, std::size_t index) {
+        return Deref(panel.Boosters().at(index).Get());
+    }
+    // Tells the panel the current state of both boosters' ads, without waiting for the next poll.
+    static void CheckAdStatesNow() {
+        AdManager& ads = Deref(AdManager::Instance());
+        ads.CheckVideoStateNow(AppConst::AdRewardVideoKey);
+        ads.CheckInterstitialADStateNow(AppConst::AdInterstitialBoostKey);
+    }
+    // Taps the booster and returns the booster clicks raised meanwhile.
+    std::vector<BoosterClickArgs> ClicksFromTap(Panel_Game& panel, BoosterItem& booster) {
+        std::vector<BoosterClickArgs> clicks;
+        engine::Subscription s = GameResponse::UI::onBoosterClick.Subscribe(
+            [&](engine::Object*, const BoosterClickArgs* args) { clicks.push_back(*args); });
+        // Three shown cards put the first booster at 30 + 3 * 324 = 1002 on a 1080 wide screen, so
+        // the row is scrolled to its end before the tap.
+        Deref(panel.scrollRect.Get()).SetHorizontalNormalizedPosition(1.0f);
+        Step();
+        Tap(*Deref(booster.btnBooster.Get()).gameObject());
+        return clicks;
+    }
+
     data_test::TempDataFolder folder;
     std::unique_ptr<DesktopNativeSide> native;
 };
 
 TEST_F(PanelGameAds, TheVideoBoosterIsReadyOnceAVideoLoadedAndStaysReadyThroughADoubleBoost) {
-    GameStartMsg msg = panel_test::StartRecord();
-    msg.IsOpenSpeedUp = true;
-    Panel_Game& panel = Open(msg, false);
-    BoosterItem& x2 = Deref(panel.Boosters().at(0).Get());
-    BoosterItem& x3 = Deref(panel.Boosters().at(1).Get());
-    // Two seconds leave ample room for the half-second loads and also cover the entry, which Open
-    // was told not to wait for.
+    Panel_Game& panel = OpenWithBoosters();
+    BoosterItem& x2 = BoosterAt(panel, 0);
+    BoosterItem& x3 = BoosterAt(panel, 1);
+    // Two seconds leave ample room for the half-second loads and also cover the entry, which
+    // OpenWithBoosters does not wait for.
     Run(2.0);
     ASSERT_TRUE(AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey));
-    Deref(AdManager::Instance()).CheckVideoStateNow(AppConst::AdRewardVideoKey);
-    Deref(AdManager::Instance()).CheckInterstitialADStateNow(AppConst::AdInterstitialBoostKey);
+    CheckAdStatesNow();
     EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Normal);
 
     // Raised directly, with the id of the double booster, so no ad has to be watched to start this
@@ -64,18 +92,7 @@
     EXPECT_EQ(x2.CurrentState(), BoosterItem::State::Boosting);
     EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Normal);
     // The triple booster can still be pressed during the double boost.
-    std::vector<BoosterClickArgs> clicks;
-    engine::Subscription s = GameResponse::UI::onBoosterClick.Subscribe(
-        [&](engine::Object*, const BoosterClickArgs* args) { clicks.push_back(*args); });
-    // Three shown cards put the first booster at 30 + 3 * 324 = 1002 on a 1080 wide screen, so the
-    // row is scrolled to its end before the tap.
-    Deref(panel.scrollRect.Get()).SetHorizontalNormalizedPosition(1.0f);
-    Step();
-    const glm::vec2 at = ScreenOf(*Deref(x3.btnBooster.Get()).gameObject());
-    Feed(engine::PointerAction::Down, at);
-    Step();
-    Feed(engine::PointerAction::Up, at);
-    Step();
+    const std::vector<BoosterClickArgs> clicks = ClicksFromTap(panel, x3);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].id, x3.id);
     EXPECT_EQ(clicks[0].multiple, 3);
